A long slip is printed as several strips stacked one under the other, and text next to a cut between two strips can come out clipped. Thai vowel and tone marks, or tails, that reach outside their line's box are cut off at the strip's edge, while the same text elsewhere in a strip prints whole. A printed slip should show such a glyph complete on both sides of the cut, so that names and amounts stay readable wherever the cut falls. The bitmap's size, slips that fit in one strip, and strips rendered on their own must stay as they are.

`renderLines` asks `splitPrintStrips` for the runs of lines, renders each run through `renderLinesStrip` and stacks the resulting images. Each strip is told only its own lines, whether the paper is wide, and whether it is the first or the last. The first strip gets `kPrintTopPad` above its lines and the last gets `kPrintBottomPad` below them. At every cut in between, both pads are 0, so the outermost line boxes lie directly against the canvas edge.

That is harmless only if glyphs stay inside their boxes, and the paint loop itself says they do not: its band test adds one font size of room above and below each line "for glyphs that reach past it". Inside a strip that room works, because the ink lands on rows that belong to the same canvas. At a cut it has nowhere to go. A mark above the first line of the second strip falls on negative rows and is dropped, and the first strip never hears of that line. A tail below the last line of the first strip is lost in the same way.

Take a first strip whose lines add up to 600 units. `H` is 624, `s` is 5 and `ph` is 3120. Suppose the next strip opens with a text line of font size 20, without a top pad, whose tone mark rises 2 units above its box. Today the second strip paints that line at y = 0, so the mark falls on canvas rows -10 to -1 and vanishes. The first strip leaves its rows 3110 to 3119 white there. On paper the letter stands without its mark.

The missing ink belongs to rows of the adjacent strip, so each strip should also paint what its neighbours push across the cut. I give the renderer the runs above and below and paint three runs: the one above starting at `top` minus its extent, the strip's own starting at `top`, and the one below starting at `top` plus the extent of the strip's own lines. In the example, the first strip paints the following line at y = 624. Its `from` is (624 - 20) * 5 = 3020, so it passes the band test, the mark covers rows 3110 to 3119, and the reduction picks it up in dots 622 and 623. In the other direction, a last line with an extent of 24 and no pads is painted in the second strip at y = -24. Its `to` is 100, so a tail 1 unit long reaches dot 0.

Adding some padding at each cut would also save the ink, but it would open a gap in the middle of the slip and change the image height, which existing tests fix at 24 + 600 + 401 + 30 for a two-strip slip. Painting the whole slip on one canvas would give up the separate dithering of each strip. Letting the neighbours spill over leaves both the height and the dithering arrangement alone.

`renderLinesStrip` is public and called directly, so its signature stays, and it passes empty neighbours. The work moves to a file-local function, declared ahead of `renderLines` because its definition sits further down. Since that function is not a member, the pads, the line painter, the dashes and the threshold call need the `PrinterService::` prefix. In `renderLines`, `strips.value(i - 1)` and `strips.value(i + 1)` give an empty list outside the range, so the first and last strips need no special case, and a single-strip slip paints exactly the lines it paints now.

I start the strip's own run at `top` itself and do not carry y over from the run above. Subtracting and re-adding fractional extents could leave y a hair off and move a glyph by a canvas pixel. Handing over whole neighbouring runs costs little, because the existing band test skips every line that lies too far from the cut and only advances y.

A test should use two strips with a text line on each side of the cut, with a `height` set smaller than its glyphs need, so that the overhang is certain. It should find dark dots in the rows across the cut from each line. It should also check that the image size is unchanged and that a one-strip slip still equals the direct `renderLinesStrip` result.

@@ -27,6 +27,12 @@
   return QStringLiteral("unknown");
 }
 
+// One strip in black and white. before and after are the lines of the strips
+// printed above and below it (empty at the slip's ends): what their glyphs
+// push across the cut is painted on this strip.
+QImage drawStripWithNeighbours(const QList<TicketLine>& lines, bool wide, bool isFirst, bool isLast,
+                               const QList<TicketLine>& before, const QList<TicketLine>& after);
+
 }  // namespace
 
 QList<QList<TicketLine>> PrinterService::splitPrintStrips(const QList<TicketLine>& lines) {
@@ -39,7 +45,8 @@
   QList<QImage> images;
   int height = 0;
   for (int i = 0; i < strips.size(); ++i) {
-    images << renderLinesStrip(strips[i], wide, i == 0, i == strips.size() - 1);
+    images << drawStripWithNeighbours(strips[i], wide, i == 0, i == strips.size() - 1, strips.value(i - 1),
+                                      strips.value(i + 1));
     height += images.last().height();
   }
   if (images.size() == 1) return images.first();
@@ -89,17 +96,16 @@
 
 constexpr int kChunkRows = 512;
 
-}  // namespace
-
 // The strip is drawn at the supersampling scale s, but only the pixels the
 // reduction samples are ever read: the canvas is painted a band of rows at a
 // time into one reused buffer, and only the sampled rows are cleared to
 // white (painting is per pixel, so the other rows cannot reach the result).
-QImage PrinterService::renderLinesStrip(const QList<TicketLine>& lines, bool wide, bool isFirst, bool isLast) {
+QImage drawStripWithNeighbours(const QList<TicketLine>& lines, bool wide, bool isFirst, bool isLast,
+                               const QList<TicketLine>& before, const QList<TicketLine>& after) {
   ensureForeground();
   const int W = wide ? PrinterService::kWidth80 : PrinterService::kWidth58;
-  const double top = isFirst ? kPrintTopPad : 0;
-  const double bottom = isLast ? kPrintBottomPad : 0;
+  const double top = isFirst ? PrinterService::kPrintTopPad : 0;
+  const double bottom = isLast ? PrinterService::kPrintBottomPad : 0;
   const double H = std::max(top + bottom + TicketLine::extentOf(lines), 1.0);
   const double s = std::min(5.0, 6000.0 / H);
   const int pw = int(W * s);
@@ -131,27 +137,38 @@
       painter.setRenderHint(QPainter::Antialiasing, false);
       painter.setRenderHint(QPainter::TextAntialiasing, false);
       painter.translate(0, -c0);
-      double y = top;
-      for (const TicketLine& line : lines) {
-        // A line is painted in every band its box (with a font size of room
-        // for glyphs that reach past it) touches.
-        const double from = (y + line.padTop - line.fontSize) * s;
-        const double to = (y + line.padTop + line.height + line.fontSize) * s;
-        if (to >= c0 && from < c1) {
-          paintTicketLine(painter, line, &y, W * s, s);
-        } else {
-          y += line.extent();
+      const auto paintRun = [&](const QList<TicketLine>& run, double y) {
+        for (const TicketLine& line : run) {
+          // A line is painted in every band its box (with a font size of room
+          // for glyphs that reach past it) touches.
+          const double from = (y + line.padTop - line.fontSize) * s;
+          const double to = (y + line.padTop + line.height + line.fontSize) * s;
+          if (to >= c0 && from < c1) {
+            PrinterService::paintTicketLine(painter, line, &y, W * s, s);
+          } else {
+            y += line.extent();
+          }
         }
-      }
+      };
+      // The neighbours' boxes lie off this strip; only their overhang shows.
+      paintRun(before, top - TicketLine::extentOf(before));
+      paintRun(lines, top);
+      paintRun(after, top + TicketLine::extentOf(lines));
       if (tearMark && (H - 14) * s - 4 * s < c1) {
-        drawSeparatorDashes(painter, H - 14, W * s, s);
+        PrinterService::drawSeparatorDashes(painter, H - 14, W * s, s);
         for (double x = 8; x < W - 24; x += 16) painter.fillRect(QRectF(x * s, ph - 2, 4 * s, 1.5), Qt::black);
       }
     }
     sampleInto(chunk, c0, pw, ph, out);
   }
-  thresholdBlackWhite(out);
+  PrinterService::thresholdBlackWhite(out);
   return out;
+}
+
+}  // namespace
+
+QImage PrinterService::renderLinesStrip(const QList<TicketLine>& lines, bool wide, bool isFirst, bool isLast) {
+  return drawStripWithNeighbours(lines, wide, isFirst, isLast, {}, {});
 }
 
 QImage PrinterService::pictureToThermalImage(const QImage& picture, int pictureWidth, int pictureHeight,
